The tree generator in the differential transfer test spells out the same two steps twice, once for the category edit folders and once for the nested folders: create a folder unless it exists and remember it, and write some randomly named photos into it. State each step once, so that the two places cannot drift apart. Every seed must keep producing exactly the tree it produces now.

BuildTree makes the edit folders and Fill makes the nested ones, and both follow the same recipe. Each skips a path for which tree.Exists is true, otherwise calls tree.Folder and appends the path to folders, then runs a countdown loop that calls tree.File with a name from Pick(PhotoNames) and bytes from Content(). The differences are incidental: the edit folder loop starts from Below(3) and joins the path with a literal "/", while Fill starts from Below(4) and uses Join. A later change to how a folder is recorded or how photos are written has to be made in both places, and missing one would quietly skew the generated trees.

I want two private helpers next to Fill. AddFolder does the existence check, the creation and the recording, and returns whether it made the folder. AddPhotos takes a count and writes that many randomly named photos. Calling Fill for the edit folders instead would be shorter, but Fill also creates subfolders and draws from Below(4), so the trees would change. I also keep the count as an argument rather than drawing it inside AddPhotos, because the two limits, 3 and 4, belong to the callers.

The delicate part is the order of the random draws, since every draw shifts all later ones for that seed. Take pasta as "Edicao/Escolhidas_Capa" when that path already exists. Today the continue runs before Below(3), so no count is drawn. In the new form AddFolder returns false, the AddPhotos call is not reached and its argument Below(3) is not evaluated, so again nothing is drawn. In Fill, a sub that exists is likewise passed over without recursion, and the loop goes on to its next round.

Now take the same pasta when it does not exist, with Below(3) giving 2, the names drawn being "a.jpg" and "b.jpg", and m_next standing at 12. The present loop writes "Edicao/Escolhidas_Capa/a.jpg" with "photo 12" and "Edicao/Escolhidas_Capa/b.jpg" with "photo 13". AddPhotos with count 2 makes the same two calls, provided that Join puts a "/" between a non-empty folder and a name, which Fill already depends on for its nested paths. The evaluation order of the two arguments of tree.File does not matter, because Pick only advances the random engine and Content only advances m_next. A count of 0 writes nothing in either form.

No new test case is needed, because the generator is itself test support and its output should not move. What deserves checking is that the trees stay the same for each seed, and comparing snapshots of a few seeds before and after would show that directly. The differential test alone would not reveal a shift, since both of its roots come from the same generator and would change together. AddFolder needs no generator state, so it can be static, whereas AddPhotos uses Pick and Content and has to be an ordinary member.

@@ -40,11 +40,7 @@
         for (const TCategoria& category : Categorias) {
             if (!Chance(30)) continue;
             const QString pasta = category.Pasta.toString();
-            if (tree.Exists(pasta)) continue;
-            tree.Folder(pasta);
-            folders << pasta;
-            for (int i = Below(3); i > 0; --i)
-                tree.File(pasta + "/" + Pick(PhotoNames), Content());
+            if (AddFolder(tree, pasta, folders)) AddPhotos(tree, pasta, Below(3));
         }
         if (Chance(40)) {
             // One link to a folder that is not above it, so that no loop arises.
@@ -79,17 +75,29 @@
 
     QByteArray Content() { return "photo " + QByteArray::number(m_next++); }
 
+    // Makes `folder` and records it in `folders`; false, with nothing done, when it exists.
+    static bool AddFolder(TPhotoTree& tree, const QString& folder, QStringList& folders)
+    {
+        if (tree.Exists(folder)) return false;
+        tree.Folder(folder);
+        folders << folder;
+        return true;
+    }
+
+    // Writes `count` photos into `folder`; the names are drawn, so one may come twice.
+    void AddPhotos(TPhotoTree& tree, const QString& folder, int count)
+    {
+        for (int i = count; i > 0; --i)
+            tree.File(Join(folder, Pick(PhotoNames)), Content());
+    }
+
     void Fill(TPhotoTree& tree, const QString& folder, int depth, QStringList& folders)
     {
-        for (int i = Below(4); i > 0; --i)
-            tree.File(Join(folder, Pick(PhotoNames)), Content());
+        AddPhotos(tree, folder, Below(4));
         if (depth == 3) return;
         for (int i = Below(depth == 0 ? 5 : 4); i > 0; --i) {
             const QString sub = Join(folder, Pick(FolderNames));
-            if (tree.Exists(sub)) continue;
-            tree.Folder(sub);
-            folders << sub;
-            Fill(tree, sub, depth + 1, folders);
+            if (AddFolder(tree, sub, folders)) Fill(tree, sub, depth + 1, folders);
         }
     }
 
